The atlas generator can only write a new file. Once glyph_atlas.bin exists, nothing here tells whether the present drawing code and the installed fonts still produce it, or which glyphs have changed.

Add a `--check FILE` mode that draws the atlas, compares it with FILE and leaves FILE untouched. It should list each differing cell with its number, character, style and extent of difference, then a total. Exit with 0 only when the two match. A file that is unreadable or the wrong size is an error, and so is combining `--check` with `--out` or `--rank`. The usage and missing-argument messages should mention the mode.

Today the tool does one of two things after it has opened its fonts. With `--rank` it prints its listing and returns 0, and otherwise it draws every cell into `atlas` and writes that buffer to `outPath`. There is no path on which it reads an atlas back, so it cannot answer whether an existing file is still what the code and the fonts produce.

That question matters because the result depends on more than this source. Font glyphs come from font files found in the `--fonts` directories or the two default ones, and they are rendered by whatever FreeType is installed. A newer font package or a small change to a shape can alter cells without anyone intending it. The present workaround is to write a second file and compare bytes, which yields offsets that somebody must divide by the cell size and then look up in the key table.

The tool already has everything needed for a better answer. It holds the finished bytes in memory, and `keys[cell]` says what each cell is meant to show. The comparison therefore belongs here, where a difference can be reported as a glyph. A separate script would have to repeat the numbering from `glyph_set.h`, and sharing that numbering is the purpose of the header.

I make it a mode of its own and not an extra step of `--out`. A check that also writes would raise the question of whether the comparison happens before or after the file is replaced, particularly when both options name the same path. `--check FILE` opens the file for reading only, so it is safe to point at the stored atlas.

The combinations need a decision. At present `--rank` given together with `--out` returns before anything is written, and I leave that as it is. For `--check` the same silence would be harmful: `--rank` would return 0, and a build script would take that as a successful comparison. So `--check` together with either of the other two is rejected with a message and status 2, the status that the argument errors beside it already use.

The drawing loop and the file writing sit inline at the end of `main`. Both modes need the loop, so I move it into `drawAtlas`, and I move the writing into `writeAtlas` so that the end of `main` reads as a choice between two outcomes. The messages, the order of the work and the status of 1 on failure stay the same for `--out`, including the `no glyph for U+%04X` error and the `wrote` line. A missing glyph also stops a check, since there is then no complete atlas to compare.

`readAtlas` must be strict about size, because the comparison indexes both buffers up to `sfx::kAtlasByteCount`. That constant is 996352, so it asks `fread` for 996353 bytes. A shorter file returns fewer than 996352 bytes, and a longer one returns 996353; both fail the equality test. This avoids seeking to the end to learn the length. A file that cannot be opened, or a read that sets the error flag, gets the `cannot read` message instead.

For each cell, `checkAtlas` counts the pixels that differ and keeps the largest absolute difference. The two numbers together tell apart the usual causes. Many pixels with a largest difference of 2 or 3 suggest a rasterizer that rounds differently, while a difference near 255 means that the outline moved or the glyph was replaced. The subtraction is done on `int` values, so going from 0 to 255 gives 255 and cannot wrap around. I include `<cstdlib>` for the integer `std::abs`.

I considered a tolerance, so that tiny differences would pass. There is no value in the code to base it on, and a default tolerance would make the word "matches" untrue. An exact comparison that prints the size of each difference lets the reader judge, and a threshold can be added later if there turns out to be a need for one.

A cell number alone is not helpful, so `cellName` adds the code point, the character itself through the existing `utf8` helper, and the words `proportional` and `bold` where the key has those bits. The style matters because one character can occupy several cells. Two sorts of key get no character: the space, which would only print as a stray blank, and the shapes from `kSmallDot` upwards, which live in a private-use plane and have nothing a terminal could show. Their code point still identifies them.

Take a stored file that equals the fresh drawing except for one byte in cell 850, where the drawing has 200 and the file has 197. According to the cell layout in the header, 850 is the bold proportional letter A. Under the present lines `--check` is an unknown argument, so the tool prints its usage and returns 2. Under the new lines it prints `cell 850, U+0041 A proportional bold: 1 of 1024 pixels differ, by up to 3`, then a total of 1 of 973 cells, and returns 1.

As a second example, take a file cut off after 1000 bytes. `fread` returns 1000, which is not 996352, so the tool reports that the file is not an atlas of 996352 bytes and returns 1 without comparing anything. With an identical file, no cell is listed, the tool says that the file matches the drawn atlas, and the status is 0.

The texts around the options have to follow. The usage line gains the second form, the message for a call with nothing to do now says that neither `--out` nor `--check` was given, and the comment at the top describes the new mode. The list of differing cells goes to standard output because it is the result of the mode, while errors keep going to `stderr` with the tool's prefix.

A test should write an atlas, check it with the same fonts and expect status 0. It should then change one byte in a copy and expect exactly one listed cell, whose number is the byte offset divided by 1024, and status 1. Copies one byte too short and one byte too long should both be refused, and `--check` with `--out` or with `--rank` should return 2. It is also worth asserting that the checked file has the same bytes afterwards, since leaving it alone is the promise that makes the mode safe to run.

@@ -3,8 +3,11 @@
 // fonts. Writes the 973 cells of 32x32 coverage bytes as one binary file.
 //
 //   sfx_atlas_gen --out glyph_atlas.bin [--fonts DIR]... [--rank]
+//   sfx_atlas_gen --check glyph_atlas.bin [--fonts DIR]...
 //
 // --rank prints the kana and CJK alphabets ordered by ink, lightest first, for glyph_set.cpp.
+// --check draws the atlas, compares it with the file and lists the cells that differ; it writes
+// no file, and its exit status is 0 only when every byte matches.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -309,10 +313,97 @@
   return s;
 }
 
+// Draws every cell in atlas order; false, with a message, when a cell has no glyph.
+bool drawAtlas(const Fonts& f, const std::vector<uint32_t>& keys, std::vector<uint8_t>& atlas) {
+  atlas.assign(sfx::kAtlasByteCount, 0);
+  for (int cell = 0; cell < sfx::kAtlasCellCount; ++cell) {
+    Cell c{};
+    if (!drawKey(f, keys[cell], c)) {
+      std::fprintf(stderr, "sfx_atlas_gen: no glyph for U+%04X (cell %d)\n", codeOf(keys[cell]), cell);
+      return false;
+    }
+    std::memcpy(atlas.data() + static_cast<size_t>(cell) * N * N, c.data(), c.size());
+  }
+  return true;
+}
+
+bool writeAtlas(const std::string& path, const std::vector<uint8_t>& atlas) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out || std::fwrite(atlas.data(), 1, atlas.size(), out) != atlas.size() || std::fclose(out) != 0) {
+    std::fprintf(stderr, "sfx_atlas_gen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("wrote %s (%zu bytes)\n", path.c_str(), atlas.size());
+  return true;
+}
+
+// Reads a stored atlas; false, with a message, when it is unreadable or has the wrong size.
+bool readAtlas(const std::string& path, std::vector<uint8_t>& atlas) {
+  const size_t expected = sfx::kAtlasByteCount;
+  atlas.assign(expected + 1, 0);  // one byte more than an atlas, to notice a longer file
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  size_t got = 0;
+  bool failed = true;
+  if (in) {
+    got = std::fread(atlas.data(), 1, atlas.size(), in);
+    failed = std::ferror(in) != 0;
+    std::fclose(in);
+  }
+  if (failed) {
+    std::fprintf(stderr, "sfx_atlas_gen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (got != expected) {
+    std::fprintf(stderr, "sfx_atlas_gen: %s is not an atlas of %zu bytes\n", path.c_str(), expected);
+    return false;
+  }
+  atlas.resize(expected);
+  return true;
+}
+
+// A cell as the report names it: number, code point, the character if it can be shown, style.
+std::string cellName(int cell, uint32_t key) {
+  const uint32_t c = codeOf(key);
+  char text[48];
+  std::snprintf(text, sizeof(text), "cell %d, U+%04X", cell, c);
+  std::string s = text;
+  if (c > ' ' && c < sfx::glyphs::kSmallDot) s += " " + utf8(c);  // the space and our own shapes show nothing
+  if (isProp(key)) s += " proportional";
+  if (isBold(key)) s += " bold";
+  return s;
+}
+
+// Compares the drawn atlas with the stored one and lists the cells that differ; true when none does.
+bool checkAtlas(const std::string& path, const std::vector<uint8_t>& drawn, const std::vector<uint32_t>& keys) {
+  std::vector<uint8_t> stored;
+  if (!readAtlas(path, stored)) return false;
+  int differing = 0;
+  for (int cell = 0; cell < sfx::kAtlasCellCount; ++cell) {
+    const size_t first = static_cast<size_t>(cell) * N * N;
+    int pixels = 0, largest = 0;
+    for (int i = 0; i < N * N; ++i) {
+      const int d = std::abs(static_cast<int>(drawn[first + i]) - static_cast<int>(stored[first + i]));
+      if (d > 0) ++pixels;
+      largest = std::max(largest, d);
+    }
+    if (pixels == 0) continue;
+    ++differing;
+    std::printf("%s: %d of %d pixels differ, by up to %d\n", cellName(cell, keys[cell]).c_str(), pixels, N * N,
+                largest);
+  }
+  if (differing > 0) {
+    std::printf("%s: %d of %d cells differ from the drawn atlas\n", path.c_str(), differing,
+                static_cast<int>(sfx::kAtlasCellCount));
+    return false;
+  }
+  std::printf("%s matches the drawn atlas\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outPath;
+  std::string outPath, checkPath;
   std::vector<std::string> dirs;
   bool rank = false;
   for (int i = 1; i < argc; ++i) {
@@ -321,16 +412,24 @@
       outPath = argv[++i];
     } else if (a == "--fonts" && i + 1 < argc) {
       dirs.push_back(argv[++i]);
+    } else if (a == "--check" && i + 1 < argc) {
+      checkPath = argv[++i];
     } else if (a == "--rank") {
       rank = true;
     } else {
-      std::fprintf(stderr, "usage: sfx_atlas_gen --out FILE [--fonts DIR]... [--rank]\n");
+      std::fprintf(stderr,
+                   "usage: sfx_atlas_gen --out FILE [--fonts DIR]... [--rank]\n"
+                   "       sfx_atlas_gen --check FILE [--fonts DIR]...\n");
       return 2;
     }
   }
   if (dirs.empty()) dirs = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/droid"};
-  if (outPath.empty() && !rank) {
-    std::fprintf(stderr, "sfx_atlas_gen: no --out file given\n");
+  if (!checkPath.empty() && (!outPath.empty() || rank)) {
+    std::fprintf(stderr, "sfx_atlas_gen: --check goes with neither --out nor --rank\n");
+    return 2;
+  }
+  if (outPath.empty() && checkPath.empty() && !rank) {
+    std::fprintf(stderr, "sfx_atlas_gen: no --out or --check file given\n");
     return 2;
   }
 
@@ -377,20 +476,8 @@
     return 0;
   }
 
-  std::vector<uint8_t> atlas(sfx::kAtlasByteCount, 0);
-  for (int cell = 0; cell < sfx::kAtlasCellCount; ++cell) {
-    Cell c{};
-    if (!drawKey(f, keys[cell], c)) {
-      std::fprintf(stderr, "sfx_atlas_gen: no glyph for U+%04X (cell %d)\n", codeOf(keys[cell]), cell);
-      return 1;
-    }
-    std::memcpy(atlas.data() + static_cast<size_t>(cell) * N * N, c.data(), c.size());
-  }
-  std::FILE* out = std::fopen(outPath.c_str(), "wb");
-  if (!out || std::fwrite(atlas.data(), 1, atlas.size(), out) != atlas.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "sfx_atlas_gen: cannot write %s\n", outPath.c_str());
-    return 1;
-  }
-  std::printf("wrote %s (%zu bytes)\n", outPath.c_str(), atlas.size());
-  return 0;
-}
+  std::vector<uint8_t> atlas;
+  if (!drawAtlas(f, keys, atlas)) return 1;
+  if (!checkPath.empty()) return checkAtlas(checkPath, atlas, keys) ? 0 : 1;
+  return writeAtlas(outPath, atlas) ? 0 : 1;
+}
